BadInputTest writes two of its expectations out by hand more than once. The comparison of the root folder's contents with "servidor" and "trabajo" is spelled out at the end of individual tests, so a BadInput test is covered only if its author remembers to copy it. The refusal of a function that T-SQL lacks (state 42000, number 195 and the message quoting the name) is also built separately in two places. Please state each expectation once, and have the root comparison apply to every BadInput test, including the one about SQLite's functions. No existing check may be lost or loosened.

The fixture `BadInput` is an empty class on top of `ConServidor`, so it contributes nothing but a name. Meanwhile two tests contain the same `EXPECT_EQ` on `Names(entorno.raiz())` against the vector of "servidor" and "trabajo". That comparison shows that no text created a file beside those two folders. It is really a rule for the whole group of tests, but today it is a line that each test has to carry for itself.

The second duplication is the refusal of an unknown function. The loop over SQLite's function names builds a case with `SQL_ERROR`, "42000", 195 and a message made from the name and a fixed ending. The later case with `printf` inside a CHECK spells out the same three values and the same ending as a literal. If the wording of that message changes, two places have to be found and kept in step.

For the folder check I choose `TearDown` in the fixture. A helper method called from each test would shorten the lines, but it would keep the actual weakness: a test that forgets the call still passes without having checked anything. GoogleTest runs `TearDown` after each test body, including a body that returns early on a fatal assertion. The test about SQLite's functions does not compare the root itself, so it gains the check this way. I expect it to hold there, because none of its statements should write beside the two folders.

The moment of the check shifts slightly. In the two tests that have it now, the comparison runs while the local `Session` is still open, and in the random test it runs before the final query. In `TearDown` the test's local variables are already destroyed, so the session is closed. The folder still exists, because `entorno` is a member of the fixture and its destructor removes the folder only when the fixture object is destroyed. The check therefore also covers anything written while disconnecting, which makes it slightly stricter. A failure is reported from the fixture's line, but GoogleTest still attributes it to the running test.

`TearDown` calls `Names`, a free function, so `Names` has to be declared before the class body that uses it. I therefore move the fixture below `Names` and leave the function as it is. The comments at the ends of the two tests that explain the root comparison lose their subject, so their content moves to the fixture. The comment there keeps the mention of ATTACH, because that statement is the most direct attempt to create a file in the root.

For the refusal I add a small function, `UnknownFunction`, that takes the statement and the call inside it and returns a `Caso`. It takes the call rather than the bare name because the loop already holds calls, and cutting at the first "(" then happens in one place. For the loop entry `hex(c)`, the present lines compute the name `hex` and expect "'hex' is not a recognized built-in function name." The new function receives `hex(c)`, cuts it to `hex` and yields the same statement, `SELECT hex(c) FROM t`, with the same state, number and message.

The CHECK case passes `printf('%d', p)` as the call. The first "(" follows `printf`, so the expected message is "'printf' is not a recognized built-in function name.", identical to today's literal. The GLOB case stays written out as it is. It expects 195 as well, but it checks no message, and GLOB is an operator with no call to cut a name from. Sending it through the new function would add a claim about the engine's wording that the present test does not make.

The program under test does not change, so the existing cases are what guard this work. Each case must keep its statement, return code, state, number and message, and the order of the cases must stay, since the ALTER TABLE statements build on one another. The remaining assertions in both tests stay in place, including the final `select 1` that shows the session still answers after the random texts. What still has to be confirmed by running the suite is that the root comparison holds in the test that did not have it before.

@@ -8,9 +8,6 @@
 #include "Odbc.h"
 
 namespace {
-
-// Adds nothing to ConServidor; each test runs against the server that `entorno` provides.
-class BadInput : public ConServidor {};
 
 // Lists a folder's entries, without "." and "..". A folder that cannot be opened gives an empty
 // list.
@@ -27,6 +24,25 @@
   // vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each test runs against the server that `entorno` provides, and ends with a look at the root
+// folder around it.
+class BadInput : public ConServidor {
+ protected:
+  // Only the two folders the environment set up may exist under the root: no text that a test
+  // sent, an ATTACH included, created a file there.
+  void TearDown() override {
+    EXPECT_EQ(Names(entorno.raiz()), (std::vector<std::string>{"servidor", "trabajo"}));
+  }
+};
+
+// The case of a statement refused because T-SQL lacks the function that `call` names. The message
+// quotes the text before the first "(", e.g. "hex(c)" gives "hex".
+Caso UnknownFunction(const std::string& sql, const std::string& call) {
+  std::string name = call.substr(0, call.find('('));
+  return {sql, SQL_ERROR, "42000", 195,
+          "'" + name + "' is not a recognized built-in function name."};
 }
 
 TEST_F(BadInput, UnreadableOrForbiddenTextGetsAClearState) {
@@ -71,9 +87,6 @@
   // A doubled quote inside a literal stands for one quote, so the literal holds a single "'" and
   // the trailing "; " adds no statement.
   EXPECT_EQ(s.stmt->Query("select ''''; "), (Rows{{"'"}}));
-  // Only the two folders the environment set up exist under the root, so no text above, the ATTACH
-  // included, created a file there.
-  EXPECT_EQ(Names(entorno.raiz()), (std::vector<std::string>{"servidor", "trabajo"}));
 }
 
 TEST_F(BadInput, RandomTextNeverCrashesOrEscapes) {
@@ -116,8 +129,6 @@
   // At least one of the 3000 texts must be refused, which shows the generator reaches the error
   // paths and does not only build harmless statements.
   EXPECT_GT(errors, 0);
-  // Whatever ran stayed inside the server folder, and the connection still works.
-  EXPECT_EQ(Names(entorno.raiz()), (std::vector<std::string>{"servidor", "trabajo"}));
   // The same session still answers after all the bad texts.
   EXPECT_EQ(s.stmt->Query("select 1"), (Rows{{"1"}}));
 }
@@ -140,10 +151,7 @@
         "load_extension('libc.so.6')", "randomblob(8)", "zeroblob(10)", "hex(c)", "typeof(n)",
         "printf('%s', c)", "sqlite_compileoption_get(0)", "json('{}')", "last_insert_rowid()",
         "quote(c)", "unlikely(1)", "instr(c, 'b')", "total_changes()", "datetime('now')"}) {
-    // The quoted name is the text before the first "(", e.g. "hex(c)" gives "hex".
-    std::string name = std::string(f).substr(0, std::string(f).find('('));
-    casos.push_back({std::string("SELECT ") + f + " FROM t", SQL_ERROR, "42000", 195,
-                     "'" + name + "' is not a recognized built-in function name."});
+    casos.push_back(UnknownFunction(std::string("SELECT ") + f + " FROM t", f));
   }
   // GLOB is an operator of SQLite, and it is refused with the same number.
   casos.push_back({"SELECT c FROM t WHERE c GLOB 'a*'", SQL_ERROR, "42000", 195});
@@ -160,8 +168,8 @@
   casos.push_back({"ALTER TABLE t ADD m int CHECK (m > 0)", SQL_SUCCESS});
   // A function inside a CHECK belongs to the user's text, so it is refused even within ALTER
   // TABLE.
-  casos.push_back({"ALTER TABLE t ADD p int CHECK (printf('%d', p) IS NULL)", SQL_ERROR, "42000",
-                   195, "'printf' is not a recognized built-in function name."});
+  casos.push_back(UnknownFunction("ALTER TABLE t ADD p int CHECK (printf('%d', p) IS NULL)",
+                                  "printf('%d', p)"));
   // Dropping m leaves the columns c, n, f and k.
   casos.push_back({"ALTER TABLE t DROP COLUMN m", SQL_SUCCESS});
   Comprueba(s, casos);
